A long problem below a list is cut off after 240 characters, and selecting it copies only the part that is shown. The full wording is only in the tooltip, which needs a mouse and can not be selected. People who want to search for a server's complaint or pass it on lose its end. When the problem is cut, offer a button next to Try Again that puts the whole problem on the clipboard as one clean line, and let it confirm that this happened. Problems that fit should look as they do today. The button's words must follow a change of language.

LoadLine::show() passes the problem through lenienttext::oneLine() with longestProblem, which is 240, and gives the result to m_problem. The full text goes only to plainToolTip(). The label has Qt::TextSelectableByMouse so that a person can copy the problem, but a selection can hold only what the label contains. So for a long problem the comment in the constructor promises more than a person gets.

Long problems are not far-fetched here. One of the panels joins several problems with "; " before it calls showProblem(), so a few ordinary sentences can exceed 240 characters together. What falls off is then the last problem, and nothing in the label allows a person to recover it. The tooltip has it, but a tooltip needs a hovering mouse and its text can not be selected.

The simplest idea is to raise longestProblem or to drop it. I don't want that, because the label wraps and grows downward, so a talkative server could push the list out of the window. An expanding label has the same trouble as soon as somebody expands it. The cut is right for display, and what is missing is a way to get the whole text out, so I add a copy action and leave the label's text and tooltip alone.

An entry in the label's context menu would be less conspicuous, but it would be hard to discover. It would also be out of reach for somebody who works with the keyboard, because a label that is selectable only by mouse does not take focus with Tab. A QPushButton beside m_tryAgain solves both: it can be reached by keyboard, and it is seen exactly when it is useful.

The next question is which text to copy. The raw problem may contain line breaks and characters that turn the direction of text around, and oneLine() exists to take those out. I therefore copy oneLine() of the problem with the problem's own length as the limit. Turning characters into blanks and merging runs of blanks can not make the text longer, so that limit cuts nothing off. The clipboard then gets the same kind of text that a selection in the label gives today, only complete.

This choice also answers when the button should be visible. If the complete line equals what the label shows, nothing is cut and the button stays hidden; if they differ, the label has lost something. Comparing the label with the raw problem would be wrong, because a single line break would make them differ although the label shows every word. Comparing the raw length with 240 would be wrong for a similar reason, since merged blanks can bring a longer text under the limit.

Take a problem of 300 letters without blanks. Under the present lines the label gets the version cut at 240, and the best that a person can copy is that version. Under the new lines the label gets the same text, the copy button is visible, and a click puts all 300 letters on the clipboard. Now take "No answer\nfrom the server". The label shows "No answer from the server" before and after, the complete line is equal to it, and the button stays hidden.

Copying gives no visible sign by itself, so the button changes its text from "Copy All" to "Copied" after a click. That word must not survive into a different problem, so offer() resets it whenever the complete line changes. If a panel shows the identical problem again, the word stays, which is still true of that text. When progress or a summary comes in between, show() runs with an empty problem, so the stored text becomes empty and the same failure after a retry starts with "Copy All" again.

The state consists of a string and a bool, and the class declaration has no place for them. I keep this change within the implementation, so a small CopyButton class in the anonymous namespace holds both, and copyButton() finds the button by its object name among the direct children. The class adds no signals or slots and therefore needs no Q_OBJECT. That also means findChild() can not distinguish it from a plain QPushButton, so I search for QPushButton by a name that only this button gets and then cast.

Creation order matters. The constructor ends with showSummary(QString()), which reaches show() and thus copyButton(), so the button has to exist by then; creating it together with the layout satisfies that. That first call compares two empty strings and hides the button. The words come from LoadLine::tr(), which keeps them in the same translation context as "Try Again", and changeEvent() has to set them again on QEvent::LanguageChange. setWords() respects m_isCopied, so a language change does not turn "Copied" back into an offer.

For the layout, adding a second widget straight to the box would stack the two buttons when the caller's direction is vertical, and that costs height below a list. I put both into a QHBoxLayout and add it to the box with the same top and left alignment that m_tryAgain has now. The direction still decides whether the buttons stand beside the problem or below it, and the problem keeps the only stretch factor. While the copy button is hidden, it takes no room, so a short problem should look as before.

A test should show a problem of more than 240 letters, find the button by its object name, click it and compare the clipboard with the full text. It should also check that the button is hidden for a short problem, for a short one with a line break, and after showProgress() and showSummary(). Further cases worth pinning down are that "Copied" goes back to "Copy All" when a different long problem arrives, and that the label still has its cut text. A clipboard test probably needs a platform plugin that supports one, which has to be checked for the test setup.

@@ -6,7 +6,9 @@
 
 #include <halvora/plaintooltip.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,8 +16,11 @@
 namespace {
 
 // The length that the problem is cut to with lenienttext::oneLine() for the label; the tooltip
-// keeps the whole problem.
+// keeps the whole problem, and CopyButton copies it.
 constexpr int longestProblem = 240;
+
+// The object name by which copyButton() finds the button of a line.
+constexpr char copyButtonName[] = "copyProblem";
 
 // Labels show plain text, so words that came from a server are never taken for markup; they wrap
 // so that a long problem grows downward.
@@ -30,6 +35,53 @@
     return label;
 }
 
+// Copies the whole problem as one line. The label cuts a long problem and the tooltip needs a
+// mouse, so the button is there when the label does not show the problem to its end.
+class CopyButton final : public QPushButton {
+public:
+    explicit CopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(copyButtonName));
+        setWords();
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_whole);
+            m_isCopied = true;
+            setWords();
+        });
+    }
+
+    // Takes the problem and what the label shows of it.
+    void offer(const QString &problem, const QString &shown)
+    {
+        // One line is never longer than the text it is made of, so nothing is cut off here.
+        const QString whole = lenienttext::oneLine(problem, static_cast<int>(problem.size()));
+        setVisible(whole != shown);
+        // The same problem shown again is still copied; another one is not.
+        if (whole != m_whole) {
+            m_whole = whole;
+            m_isCopied = false;
+            setWords();
+        }
+    }
+
+    void setWords()
+    {
+        setText(m_isCopied ? LoadLine::tr("Copied") : LoadLine::tr("Copy All"));
+    }
+
+private:
+    QString m_whole;
+    bool m_isCopied = false;
+};
+
+// CopyButton has no meta-object of its own, so it is found as a QPushButton by its name.
+CopyButton *copyButton(const QWidget *line)
+{
+    return static_cast<CopyButton *>(line->findChild<QPushButton *>(
+        QLatin1String(copyButtonName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 LoadLine::LoadLine(QBoxLayout::Direction direction, QWidget *parent)
@@ -39,7 +91,7 @@
     , m_summary(addLabel(this, "summary"))
     , m_bar(new QProgressBar(this))
 {
-    // A person can select the problem to copy it, but can not edit it.
+    // A person can select what the label shows to copy it, but can not edit it.
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tryAgain->setObjectName(QStringLiteral("tryAgain"));
     m_bar->setObjectName(QStringLiteral("progress"));
@@ -49,11 +101,16 @@
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(6);
 
-    // The caller's direction decides whether the button stands beside the problem or below it.
+    // The buttons always stand side by side; the caller's direction decides whether they stand
+    // beside the problem or below it.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_tryAgain);
+    buttons->addWidget(new CopyButton(this));
     auto *trouble = new QBoxLayout(direction);
-    // Only the problem gets the spare room, so the button keeps its own size.
+    // Only the problem gets the spare room, so the buttons keep their own size.
     trouble->addWidget(m_problem, 1);
-    trouble->addWidget(m_tryAgain, 0, Qt::AlignTop | Qt::AlignLeft);
+    trouble->addLayout(buttons);
+    trouble->setAlignment(buttons, Qt::AlignTop | Qt::AlignLeft);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -85,10 +142,13 @@
 }
 
 // Every call sets all parts, so nothing of the state before stays behind. A part with empty text
-// is hidden, and the button stands only beside a problem.
+// is hidden, "Try Again" stands only beside a problem, and the copy button only beside a problem
+// that is cut.
 void LoadLine::show(const QString &problem, const QString &summary, bool isMoving)
 {
-    m_problem->setText(lenienttext::oneLine(problem, longestProblem));
+    const QString shown = lenienttext::oneLine(problem, longestProblem);
+    m_problem->setText(shown);
+    copyButton(this)->offer(problem, shown);
     m_problem->setToolTip(plainToolTip(problem));
     m_problem->setVisible(!problem.isEmpty());
     m_tryAgain->setVisible(!problem.isEmpty());
@@ -100,6 +160,7 @@
 void LoadLine::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        copyButton(this)->setWords();
         m_tryAgain->setText(tr("Try Again"));
         m_bar->setAccessibleName(tr("Loading"));
     }
